The build checks the command table only for its number of rows. A row that reuses another command's name compiles, and the lookup never returns it. An argument placed after an empty slot also compiles, and drops out of the argument list unnoticed. Such slips should stop the build instead, with a message that says what is wrong. The build should refuse command names that repeat or are not snake_case, arguments that follow an empty slot, and argument keys that repeat within a row or are not camelCase. Lookups and argument lists for valid rows must stay the same.

The command table is written by hand, and the compiler checks very little of it. The one assertion over `kCommands` compares its size with 47. That catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain. The type system does its part for argument types, run modes and reply kinds, yet a name or a key is just a string literal, and any string literal compiles.

The first gap is a repeated name. `find_command` builds its map with `emplace`, and the present comment says outright that a duplicate name keeps the first row. The later row is still in the array, so it counts towards the size and appears to anyone who iterates over `command_table()`, but `find_command` can never return it. Copying a row and forgetting to rename it is the obvious way to get there.

The second gap is in the argument slots. `args()` counts slots until it meets one with an empty key, and returns a span of that length. An empty slot followed by a filled one therefore ends the list early, and whatever comes after it vanishes. The comment above the table explains that an empty key marks the end, but nothing enforces it.

Take the `write_log` row, whose slots are `level` and `message`. Today `args()` returns two entries for it, and it will go on doing so. If someone blanks a slot between them, so that the row reads `level`, empty, `message`, the present loop stops at `n` equal to 1 and the span holds `level` alone. The code compiles, and the missing argument shows up only when a call is extracted, if it shows up at all. Under the new checks the same row fails `has_no_slot_gap`, because slot 2 has a key although the slots in use end at 1, and the build stops.

For the repeated name, suppose the second row of the table is mistakenly called `write_log` as well, with the row count still at 47. The present size assertion passes, and looking up `write_log` returns the first row while the second is unreachable. With the new check, `has_own_name` looks for the first row with that name, finds index 0 rather than the row in hand, and returns false for index 1. The assertion then compares 1 with 47 and fails.

That last detail is why I want `first_row_failing` to return an index instead of a plain boolean. A static assertion that says only that some row is bad leaves the author searching a long table. Common compilers print both sides of a failed comparison, so comparing the index with the row count usually puts the position of the faulty row, counted from 0, next to the message. I can't rely on every compiler doing so, which is why each assertion also carries a text naming the rule that was broken.

The spelling rules cover a related kind of slip. Command names are snake_case, and the bridge table tool writes them as bare object keys, so a name with a hyphen or a space would probably produce output that does not parse. Argument keys are camelCase, and a key typed as `card_id` would probably never match what the page sends. Both are cheap to test character by character. I allow digits after the first character in either case, since there is no reason to forbid them.

A key that repeats within one row is the remaining case. The row would ask for the same value twice, which is almost certainly one key copied and not changed. `has_distinct_keys` compares each pair of used slots, and with at most `kMaxArgs` slots that is a trivial amount of work. The same key in two different rows is perfectly normal, so the comparison stays inside a single row.

I considered doing this at run time, for instance by testing the result of `emplace` while the map is built. That would only report the problem on the first lookup, and `find_command` would need some way to fail that its callers do not expect, since today it returns a row or null. A unit test that walks the table could find duplicate names, but it runs later than the compiler and can be skipped. The array is already `constexpr`, so the compiler has everything it needs, and the existing size assertion shows that this is where such a rule belongs.

The slot check has to agree with `args()` about where the list ends, or the two could drift apart. `args()` is declared in the header as an ordinary member function, so a static assertion can't call it. I move its counting loop into a `constexpr` helper, `used_slots`, and let both use it. The loop condition stays the same, with the bound tested before the slot is read, so a row that fills all five slots still stops at `kMaxArgs` and a row with no arguments still yields an empty span.

For the helpers I use `std::all_of` and `std::find_if`, which are usable in constant expressions in C++20, and the file is already on that standard because it returns `std::span`. `has_own_name` compares addresses, so it is only meaningful for a row that lives in `kCommands`, and its comment should say so. The nested search over 47 rows stays well within the usual limits on constant evaluation. None of the checks is needed at run time, so lookups cost what they cost now.

Two comments have to move with the code. The one inside `find_command` describes what happens on a duplicate name, a case that can no longer get past the compiler, so it should say instead that each row has its own entry. The one above the table should tell an author that a key after an empty slot is refused. The overview at the top of the file also gets a mention of the checks, since they are part of what the file now does.

What is left to confirm is that every present row satisfies the rules, and compiling settles that, because a violation is a build failure. The failing cases can't be written as ordinary unit tests, so I would try each one by hand, breaking a row and reading the message. At run time, a test worth having is that `find_command(row.name)` returns the address of that same row for each row of `command_table()`, which pins the uniqueness from the caller's side. The argument lists should also be checked for a row with no arguments and a row with five, since those are the two ends of the loop that moves.

@@ -1,11 +1,16 @@
 /*
  * Defines the fixed table of command rows and the lookups over it. Rows form a constexpr array,
  * and CommandRow::args trims the five argument slots to those in use. find_command indexes rows by
- * name in a map built once on first use, and reply_kind_name gives each reply kind's label.
+ * name in a map built once on first use, and reply_kind_name gives each reply kind's label. The
+ * static_asserts after the table stop the build on rows that the lookups would misread.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
@@ -26,8 +31,9 @@
 constexpr std::uint8_t kWinDbGen = kWindow | kDb | kGen;
 
 // Each row lists its arguments in the order extract_call takes them, and slots left out get an
-// empty key, which is how args() finds where the list ends. Only write_log runs at once on the
-// calling thread; every other row runs as a task.
+// empty key, which is how args() finds where the list ends. A key after an empty slot would be lost,
+// so the checks after the table refuse it. Only write_log runs at once on the calling thread; every
+// other row runs as a task.
 constexpr CommandRow kCommands[] = {
     // name, state, arguments, runs, reply
     {"write_log", kNoState, {{{"level", T}, {"message", T}}}, Runs::kAtOnce, kNull},
@@ -101,12 +107,84 @@
 // breaks the build until both change.
 static_assert(std::size(kCommands) == 47);
 
+// The number of argument slots in use, which are those before the first slot without a key.
+constexpr std::size_t used_slots(const CommandRow& row) {
+  std::size_t n = 0;
+  while (n < kMaxArgs && !row.arg_slots[n].key.empty()) ++n;
+  return n;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool has_snake_case_name(const CommandRow& row) {
+  return !row.name.empty() && is_lower(row.name.front()) &&
+         std::all_of(row.name.begin(), row.name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// True if no earlier row has the same name. `row` must be an element of kCommands, because the
+// comparison is by address.
+constexpr bool has_own_name(const CommandRow& row) {
+  return std::find_if(std::begin(kCommands), std::end(kCommands), [&row](const CommandRow& other) {
+           return other.name == row.name;
+         }) == &row;
+}
+
+// args() stops at the first empty slot, so a key after that slot would be dropped silently.
+constexpr bool has_no_slot_gap(const CommandRow& row) {
+  for (std::size_t i = used_slots(row); i < kMaxArgs; ++i) {
+    if (!row.arg_slots[i].key.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool has_camel_case_keys(const CommandRow& row) {
+  for (std::size_t i = 0; i < used_slots(row); ++i) {
+    const std::string_view key = row.arg_slots[i].key;
+    if (!is_lower(key.front())) return false;
+    if (!std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_keys(const CommandRow& row) {
+  const std::size_t n = used_slots(row);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (row.arg_slots[i].key == row.arg_slots[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that fails `check`, or the row count if every row passes. Comparing
+// the index with the count lets a compiler that prints both sides show which row is at fault.
+constexpr std::size_t first_row_failing(bool (*check)(const CommandRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kCommands) && check(kCommands[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_failing(has_snake_case_name) == std::size(kCommands),
+              "a command name is empty or not snake_case");
+static_assert(first_row_failing(has_own_name) == std::size(kCommands),
+              "a command name is already used by an earlier row");
+static_assert(first_row_failing(has_no_slot_gap) == std::size(kCommands),
+              "a command has an argument after an empty slot");
+static_assert(first_row_failing(has_camel_case_keys) == std::size(kCommands),
+              "a command has an argument key that is not camelCase");
+static_assert(first_row_failing(has_distinct_keys) == std::size(kCommands),
+              "a command lists the same argument key twice");
+
 }  // namespace
 
 std::span<const ArgSpec> CommandRow::args() const {
-  std::size_t n = 0;
-  while (n < kMaxArgs && !arg_slots[n].key.empty()) ++n;
-  return {arg_slots.data(), n};
+  return {arg_slots.data(), used_slots(*this)};
 }
 
 std::span<const CommandRow> command_table() { return kCommands; }
@@ -116,8 +194,8 @@
   // never deleted, so it outlives other statics that might still look commands up.
   static const auto* index = [] {
     auto* map = new std::unordered_map<std::string_view, const CommandRow*>();
-    // Keys view the row names in the constexpr array, which live for the whole program; on a
-    // duplicate name emplace keeps the first row.
+    // Keys view the row names in the constexpr array, which live for the whole program. The checks
+    // after the table rule out duplicate names, so each row gets an entry of its own.
     for (const auto& row : kCommands) map->emplace(row.name, &row);
     return map;
   }();
